The tests for the Secure Erase page leave part of the page's decoding unchecked. A failing drive is expected to offer no methods, but its healthy twin is never shown to offer all four. The per-mode answer of `Offers`, the security lock and the IDENTIFY words behind the erase times have no checks of their own. The preselected method and the running progress are checked at a few points.

Please extend the tests to cover these, including the health value just below failing, so that a wrong bit, word or fallback fails here and not in front of someone erasing a drive.

The place that bothers me most is the end of the methods test. It builds a drive with word 128 at 0x0021 and every sanitize bit in word 59, sets `health` to 256, and expects `Any()` to be false. That expectation is right, but nothing shows that the same words give all four methods on a healthy drive. If the decoding lost all methods for this particular combination, the check would still pass, for the wrong reason.

The neighbouring cases settle what the healthy twin must give. Word 0x0021 gives normal and enhanced, and a sanitize feature set with both method bits gives block and crypto when the drive is not frozen for sanitize, not behind a USB bridge and has no failed status. So `Drive(0x0021, kSanitizeAll)` has to offer all four. I add that as a table row, next to a row for word 128 at 0x0000 with no sanitize words, which must offer nothing.

With that baseline, the failing check means something, and two similar refusals belong beside it. The declared contract is that a drive that is not eligible offers no methods, so I take the same words with `listIndex` 0, and again with only `kDriveListed` in the flags, and expect `Any()` to be false for both. Each differs from the all-four row in one respect, so a failure points at the eligibility check and not at the words.

The health limit has a similar gap. The eligibility test has an expectation at 256, but none at 255. The record documents 0 to 255 as life used and 256 as failing, so a drive at 255 is worn but still eligible with the health check on. The new expectation is index 3 at 255, followed by the existing 0 at 256. A comparison that drifted to `>= 255` would pass today and fail afterwards.

`EraseMethods::Offers` turns a mode number into one of four booleans, and a swapped pair there would be easy to miss, because comparing whole `EraseMethods` values never goes through it. I check it as a four by four grid: for a set holding a single method, `Offers` must be true for that mode and false for the other three. The empty set must answer false to `Any()`. I leave out mode numbers outside the enum, because the declaration does not say what they should give.

`SecurityLocked` also deserves direct checks. The table only shows the lock through its effect, which is that no methods remain, and that effect has several other causes. The words 0x0007 and 0x0025 must read as locked. The words 0x0000, 0x0001, 0x0003, 0x0021 and 0x0029 must not, and they include an enabled but unlocked drive and a frozen one. I also put 0x0004 into word 59 with word 128 at 0x0021, which must read as unlocked, so that reading the bit from the wrong word is caught.

The erase-time functions take a bare word, so a table over words cannot tell whether the right word comes out of the record. I store 0x001E in word 89 and 0x80FF in word 90 and read both back through `IdentifyWord`. Word 89 must then give one hour and no minutes with an estimate of 3600 seconds, and word 90 must give 8 hours 30 minutes with 30600 seconds. The two values are chosen to differ in both text and estimate, so an off-by-one index cannot hide. Word 88 stays zero and is checked too.

Storing words in the record needs a small helper. `Drive` already writes words 128 and 59 as two bytes each, with the offsets 256 and 118 worked out by hand. Repeating that for 89 and 90 would mean offsets 178 and 180, which are harder to review than the word numbers. `SetWord` does the same low-byte-first store from an index, and `Drive` uses it as well, so its records keep exactly the bytes they have now.

The time table itself gets two more rows at the edge of the extended field. The existing 0x7FFF row shows that without bit 15 only the low byte counts, but its low byte is 0xFF, so the text is the unknown one. With 0x011E the low byte is 0x1E, and the result must be one hour and 3600 seconds, not the value of the full field. With 0x8001 the extended field holds 1, so the result is two minutes and 120 seconds.

The choice test says in its name that the choice never lands on a method the drive lacks, yet its table can only support that for the pairs it lists. For example, a current choice of crypto with only block available should move to block, but a table of pairs easily misses such a combination. Because the mode values 1, 2, 4 and 8 are separate bits, I can count through all 16 sets, build each one with `MethodsOf`, and try every current mode.

The sweep has to respect what `ChooseEraseMode` promises. Sets with enhanced but without normal are skipped, because enhanced erase depends on security support, which also brings normal, and the documented fallbacks do not describe such a drive. For the remaining sets, the choice must be offered whenever anything is offered, and must be `kEraseNormal` when nothing is. When normal is available and the current mode is offered, the choice must stay where it is. I do not apply that last rule to drives without normal, because block is documented to win over crypto there.

I considered writing these pairs out as further table rows. That would come to dozens of rows whose expected values I would derive from the same rule anyway, so the rule is clearer stated once. The existing rows stay, since they name exact outcomes, such as block winning over crypto, that the sweep deliberately does not decide.

For progress, the sanitize methods run on the fixed estimate of 120 seconds, so I step through it one second at a time. Remaining time must equal the estimate minus the elapsed seconds, the percentage must not fall, and the last step must show 100. Adding 999 milliseconds must not change what is shown in any of those seconds. I do not pin the percentage at 119 seconds, because the existing rows do not say how fractions are rounded. Two rows go into the table as well: 3600 seconds at 999 milliseconds still shows 0 percent, and 30600 seconds at 15300000 milliseconds shows 50 percent with 15300 seconds left.

All of these expectations come from the declared behaviour and the cases already in place, so they should hold with the program as it stands. The existing checks keep their values, and the production code needs no change. If one of the new expectations does fail, I would treat it as a question about the decoding and not adjust the number to fit.

@@ -8,6 +8,20 @@
 
 namespace care::desk {
 namespace {
+
+constexpr int32_t kModes[] = {kEraseNormal, kEraseEnhanced, kEraseBlock, kEraseCrypto};
+
+// The set of methods whose modes are set in `modes`.
+EraseMethods MethodsOf(int32_t modes) {
+    return {(modes & kEraseNormal) != 0, (modes & kEraseEnhanced) != 0,
+            (modes & kEraseBlock) != 0, (modes & kEraseCrypto) != 0};
+}
+
+// Stores IDENTIFY word `index` in the record, low byte first.
+void SetWord(_DRIVE_INFO& d, int index, uint16_t word) {
+    d.identify[2 * index] = static_cast<uint8_t>(word);
+    d.identify[2 * index + 1] = static_cast<uint8_t>(word >> 8);
+}
 
 // A listed SSD that may be erased; words as given.
 _DRIVE_INFO Drive(uint16_t word128, uint16_t word59 = 0, uint32_t flags = 0, int32_t sanitizeStatus = 0) {
@@ -15,16 +29,16 @@
     d.listIndex = 3;
     d.flags = kDriveListed | kDriveCanSecureErase | flags;
     d.sanitizeStatusResult = sanitizeStatus;
-    d.identify[256] = static_cast<uint8_t>(word128);
-    d.identify[257] = static_cast<uint8_t>(word128 >> 8);
-    d.identify[118] = static_cast<uint8_t>(word59);
-    d.identify[119] = static_cast<uint8_t>(word59 >> 8);
+    SetWord(d, 128, word128);
+    SetWord(d, 59, word59);
     return d;
 }
 
 TEST(EraseMethods, Eligibility) {
     _DRIVE_INFO d = Drive(0x0001);
     EXPECT_EQ(EraseEligibility(d, true), 3);
+    d.health = 255;
+    EXPECT_EQ(EraseEligibility(d, true), 3) << "worn, but not failing";
     d.health = 256;
     EXPECT_EQ(EraseEligibility(d, true), 0) << "failing";
     EXPECT_EQ(EraseEligibility(d, false), 3) << "a failing drive can still be unlocked";
@@ -50,6 +64,8 @@
     const Case cases[] = {
         {"security supported", Drive(0x0001), {true, false, false, false}},
         {"with enhanced erase", Drive(0x0021), {true, true, false, false}},
+        {"nothing supported", Drive(0x0000), {false, false, false, false}},
+        {"all four", Drive(0x0021, kSanitizeAll), {true, true, true, true}},
         {"enhanced bit without security", Drive(0x0020), {false, false, false, false}},
         {"locked", Drive(0x0025, kSanitizeAll), {false, false, false, false}},
         {"frozen, sanitize offered", Drive(0x0029, kSanitizeAll), {false, false, true, true}},
@@ -66,6 +82,45 @@
     _DRIVE_INFO failing = Drive(0x0021, kSanitizeAll);
     failing.health = 256;
     EXPECT_FALSE(AvailableEraseMethods(failing).Any());
+    _DRIVE_INFO unlisted = Drive(0x0021, kSanitizeAll);
+    unlisted.listIndex = 0;
+    EXPECT_FALSE(AvailableEraseMethods(unlisted).Any());
+    _DRIVE_INFO incapable = Drive(0x0021, kSanitizeAll);
+    incapable.flags = kDriveListed;
+    EXPECT_FALSE(AvailableEraseMethods(incapable).Any());
+}
+
+TEST(EraseMethods, OffersEachModeByItsOwnMethod) {
+    EXPECT_FALSE(MethodsOf(0).Any());
+    for (int32_t only : kModes) {
+        const EraseMethods methods = MethodsOf(only);
+        EXPECT_TRUE(methods.Any()) << only;
+        for (int32_t asked : kModes)
+            EXPECT_EQ(methods.Offers(asked), asked == only) << asked << " with only " << only;
+    }
+}
+
+TEST(EraseMethods, SecurityLockIsReadFromWord128) {
+    const uint16_t unlocked[] = {0x0000, 0x0001, 0x0003, 0x0021, 0x0029};
+    for (uint16_t word : unlocked) EXPECT_FALSE(SecurityLocked(Drive(word))) << std::hex << word;
+    const uint16_t locked[] = {0x0007, 0x0025};
+    for (uint16_t word : locked) EXPECT_TRUE(SecurityLocked(Drive(word))) << std::hex << word;
+    EXPECT_FALSE(SecurityLocked(Drive(0x0021, 0x0004))) << "the bit in word 59 is no lock";
+}
+
+TEST(EraseMethods, EraseTimesComeFromWords89And90) {
+    _DRIVE_INFO d = Drive(0x0021, 0x3000);
+    SetWord(d, 89, 0x001E);
+    SetWord(d, 90, 0x80FF);
+    EXPECT_EQ(IdentifyWord(d, 59), 0x3000);
+    EXPECT_EQ(IdentifyWord(d, 88), 0);
+    EXPECT_EQ(IdentifyWord(d, 89), 0x001E);
+    EXPECT_EQ(IdentifyWord(d, 90), 0x80FF);
+    EXPECT_EQ(IdentifyWord(d, 128), 0x0021);
+    EXPECT_EQ(EraseTimeTextOf(IdentifyWord(d, 89)), (EraseTimeText{kEraseTimeKnown, 1, 0}));
+    EXPECT_EQ(GetEraseEstimateSeconds(IdentifyWord(d, 89)), 3600u);
+    EXPECT_EQ(EraseTimeTextOf(IdentifyWord(d, 90)), (EraseTimeText{kEraseTimeKnown, 8, 30}));
+    EXPECT_EQ(GetEraseEstimateSeconds(IdentifyWord(d, 90)), 30600u);
 }
 
 TEST(EraseMethods, ChoiceNeverLandsOnAMethodTheDriveLacks) {
@@ -86,6 +141,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseEraseMode(c.current, c.methods), c.chosen) << "from " << c.current;
+
+    // Every set a drive can offer, from every mode; enhanced comes only with normal.
+    for (int32_t modes = 0; modes < 16; ++modes) {
+        const EraseMethods methods = MethodsOf(modes);
+        if (methods.enhanced && !methods.normal) continue;
+        for (int32_t current : kModes) {
+            const int32_t chosen = ChooseEraseMode(current, methods);
+            EXPECT_TRUE(methods.Any() ? methods.Offers(chosen) : chosen == kEraseNormal)
+                << chosen << " from " << current << " with " << modes;
+            if (methods.normal && methods.Offers(current)) {
+                EXPECT_EQ(chosen, current) << "with " << modes;
+            }
+        }
+    }
 }
 
 TEST(EraseMethods, TimeTextsAndEstimates) {
@@ -101,6 +170,8 @@
         {0x00FE, {kEraseTimeKnown, 8, 28}, 254 * 120},
         {0x00FF, {kEraseTimeUnknown}, 255 * 120},          // unknown as text, taken as it stands as estimate
         {0x7FFF, {kEraseTimeUnknown}, 255 * 120},          // without bit 15 only the low byte counts
+        {0x011E, {kEraseTimeKnown, 1, 0}, 30 * 120},
+        {0x8001, {kEraseTimeKnown, 0, 2}, 120},
         {0x80FF, {kEraseTimeKnown, 8, 30}, 255 * 120},     // extended field: 510 minutes
         {0x8100, {kEraseTimeKnown, 8, 32}, 256 * 120},
         {0xFFFF, {kEraseTimeKnown, 0x7FFF * 2 / 60, 0x7FFF * 2 % 60}, 0x7FFFu * 120},
@@ -127,10 +198,23 @@
         {0, 0, {0, 0}},                // no estimate
         {0, 999, {0, 0}},
         {0, 1000, {100, 0}},           // one whole second past a zero estimate
+        {3600, 999, {0, 3600}},
         {3600, 1000, {1, 3599}},       // a started erase shows at least 1
+        {30600, 15300000, {50, 15300}},   // 510 minutes, halfway
     };
     for (const Case& c : cases)
         EXPECT_EQ(EraseProgressAt(c.estimate, c.elapsedMs), c.shown) << c.estimate << " / " << c.elapsedMs;
+
+    // A sanitize second by second: the time counts down, the bar never falls back.
+    int lastPercent = 0;
+    for (uint32_t second = 0; second <= kSanitizeEstimateSeconds; ++second) {
+        const EraseProgress shown = EraseProgressAt(kSanitizeEstimateSeconds, second * 1000);
+        EXPECT_EQ(shown.remainingSeconds, kSanitizeEstimateSeconds - second);
+        EXPECT_GE(shown.percent, lastPercent) << second;
+        EXPECT_EQ(EraseProgressAt(kSanitizeEstimateSeconds, second * 1000 + 999), shown) << second;
+        lastPercent = shown.percent;
+    }
+    EXPECT_EQ(lastPercent, 100);
 }
 
 }  // namespace
